The single-instance time limits do not hold. The 2 s I/O limit restarts with every wait, so a peer that sends a few bytes at a time can hold the other side far longer. A launch can also block with no limit while connecting or sending if the running instance is not taking connections or reading. Make 2 s the limit for sending or receiving one whole message, and let a launch really give up connecting after 3 s. A message that takes longer than 2 s then fails, even if it is still making progress. Ordinary hand-overs must work as before.

There are two limits here, kIoTimeoutMs at 2000 ms and kConnectPatience at 3 s, and neither bounds what it appears to bound. The comment on kIoTimeoutMs admits the first half: the limit applies per wait, so each poll before a send or recv starts with the full 2 s again. The second half is not stated anywhere. The actual connect and send calls run on a blocking socket, so no timeout covers the time spent inside them.

Take read_line with a peer that sends one byte every 1.5 s. Under the present lines each wait_for call gets a fresh 2000 ms, so it never expires, and a ten-byte line is accepted after about 13.5 s. The peer could continue like that until the line reaches kMaxMessage, which is 64 KiB. With one deadline for the whole line, the bytes at 0 s and 1.5 s are read, the next wait has roughly 500 ms left, and read_line returns std::nullopt at about 2 s. A line that arrives in one piece is returned just as it is now. EINTR has the same flaw on a smaller scale, because wait_for calls poll again with the full timeout_ms after every signal.

In write_all, POLLOUT only promises that some data can be queued. A blocking send on a Unix stream socket then tries to queue the entire buffer, and it sleeps when the socket buffer fills up. If a message is larger than that buffer and the peer is not reading, send does not return while the peer stays connected, and the next wait_for is never reached. MSG_DONTWAIT makes send queue what fits and return that count. The remaining data goes back through wait_for, where the deadline applies.

The connect in hand_over has the same problem. On Linux, connecting a blocking Unix socket to a listener whose queue is full sleeps until there is room. The activation callback runs on the guard's own thread, so a slow callback probably keeps that thread from accepting, and a burst of launches can then fill the queue. The launch that finds it full sits in connect, and the kConnectPatience check further down never runs. With SOCK_NONBLOCK, connect fails at once with EAGAIN in that situation. The existing retry loop already treats any connect failure as a reason to try again, so it needs no new branch. Unix sockets do not report EINPROGRESS here, which means I need no separate wait for the connection to complete.

I prefer a deadline passed to wait_for over simply reducing the timeout. A smaller per-wait value would still add up without a useful bound, and it would make a briefly busy peer fail sooner. SO_SNDTIMEO and SO_RCVTIMEO are also per call, so they would not limit a whole message either. The deadline uses steady_clock, which hand_over already uses, so changes to the wall clock do not affect it.

A few details need care. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a 1 ms poll instead of counting as expired. Once nothing is left, wait_for returns false without polling, so a peer that always has data ready cannot stretch the limit. EAGAIN from send or recv must lead back to the wait instead of being treated as a failure, since the descriptor in hand_over is now non-blocking.

The limit belongs to each message, not to the whole exchange. In hand_over, write_all gets 2 s and the following read_line gets its own 2 s, so time spent sending does not shorten the wait for "ok". Together with the connect patience, a launch gives up after roughly 7 s at worst. The retry policy stays the same: a connection that was made but not answered is still not tried again, because the message may already have reached the primary.

Tests should hold the lock file, listen on the socket path and fill the queue without accepting, then check that acquire fails after about 3 s instead of hanging. A second case should accept but never read a message larger than the socket buffer, and expect failure after about 2 s. A third should trickle bytes to a primary and check that it drops the connection and still serves the next launch. A normal hand-over must continue to deliver its arguments and folder.

@@ -28,9 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
-// The limit applies per wait, not per message: each poll before a send or recv gets the full 2 s
-// again.
-constexpr int kIoTimeoutMs = 2000;
+// The limit applies to one whole message, sent or received, however many sends, recvs and waits it
+// takes.
+constexpr auto kIoTimeout = std::chrono::seconds(2);
 // How long a secondary keeps retrying connect, every 20 ms, before giving up.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 
@@ -54,23 +54,29 @@
   return address;
 }
 
-bool wait_for(int fd, short events, int timeout_ms) {
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeout_ms);
+    // Worked out again after an EINTR, so signals do not extend the wait. Rounding up keeps a
+    // remainder below 1 ms from counting as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    rc = ::poll(&p, 1, static_cast<int>(left.count()));
   } while (rc < 0 && errno == EINTR);
   // Returns false on timeout, on a poll error, or when only error or hang-up flags came back.
   return rc > 0 && (p.revents & events);
 }
 
 bool write_all(int fd, std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would end the process. MSG_DONTWAIT queues only what fits; a blocking send would sleep past
+    // the deadline until the peer has read enough.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -81,10 +87,11 @@
 std::optional<std::string> read_line(int fd) {
   std::string line;
   char buffer[4096];
+  auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
   while (line.size() < kMaxMessage) {
-    if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(n));
     // Bytes after the first newline are discarded; the protocol sends one line each way.
@@ -211,10 +218,13 @@
   std::string message = nlohmann::json{{"args", mine.args}, {"cwd", mine.working_dir}}
                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                         "\n";
-  // The primary may hold the lock but not listen yet: keep trying for a moment.
+  // The primary may hold the lock but not listen yet, or its queue of connections may be full: keep
+  // trying for a moment.
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With SOCK_NONBLOCK a full queue makes connect fail with EAGAIN; a blocking connect would sleep
+    // until the primary accepts and never get to the deadline check.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno_text("single instance: socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
       // Counts as delivered only if the whole message went out and the answer line is exactly
